An Include element can only bring in a layout exactly as its file stands. Its `source` and `count` are used and any other attribute is ignored, so `count="3"` gives three copies with the same names and texts, and a row that differs only in its caption needs its own file.

Let an Include pass its other attributes to the included layout, where `{title}` in a control's attribute value stands for the Include's `title`. `{copy}` should give the copy's number, starting at 1. Nested Includes should be able to hand values on. Braces that match no passed name stay as written.

The Include branch of `Parse` reads two attributes of the element, `count` and `source`. It makes a new `CDialogBuilder` for each copy and calls `Create` on it with the source, the callback, the manager and the parent. Nothing else written on the Include element reaches that nested builder, so the included layout cannot know who included it or which copy it is.

The attribute loop further down shows the other half of the gap. It passes `node.GetAttributeValue(i)` to `SetAttribute` exactly as the markup holds it. Even if the nested builder knew some values from outside, there is no point at which they could enter a control's attributes.

Take `<Include source="row.xml" count="2" title="Lobby"/>`, where row.xml holds `<Label name="row{copy}" text="{title}"/>`. Under the present lines both labels are named `row{copy}` and both have the text `{title}`, because the braces mean nothing. With the new lines the first label is named `row1`, the second `row2`, and both have the text `Lobby`. A page can then look up each copy by its own name.

I considered a simpler rule in which the Include's extra attributes are set directly on the control that `nested.Create` returns. That reaches only the first top-level control of the included layout, whereas a caption or an image usually belongs to a control deeper inside it. It would also change any layout whose Include already has a stray attribute, since that attribute would suddenly take effect. Placeholders leave the choice of place to the included file, and a stray attribute does nothing unless that file asks for it by name.

The parameters have to travel from the outer builder to the nested one. The public `Create` has no argument for them, and I want to keep the class declaration as it is, because builders are made directly in many places of the program. So the values live in a small scope object, local to this source file, that exists while one nested builder runs. It links to the scope that was innermost before it and restores that one in its destructor, so nesting works and an early exit cannot leave a stale pointer behind.

The scope is tied to the address of its builder, and `IncludeScope::Of` answers only when the innermost scope belongs to the builder that asks. This matters because building a control can run foreign code: a creator, a callback or a `SetAttribute` override may use a `CDialogBuilder` of its own, and the template code of the program also makes nested builders. Such a builder must not pick up the parameters of an Include that happens to be under way. With a plain global map it would.

The pointer to the innermost scope is `thread_local`. Building normally happens on the UI thread, but this state belongs to one call chain, so separate threads have no reason to share it. `nested` is declared before the scope, so the scope is destroyed first and never outlives the builder whose address it holds.

`Parse` asks for its parameters once at the start. The recursive calls for child elements run on the same builder while the same scope is innermost, so they get the same map and placeholders work at any depth. A builder that was not started by an Include gets null, and `FillPlaceholders` then returns the value unchanged without looking for braces. A layout that is loaded directly therefore keeps its attribute values as they are.

The replacement looks for an opening brace, then for the next closing one, and checks whether the text between them is a parameter name. If it is not, the search moves on by just one character, so a stray brace does not hide a real placeholder behind it. For the value `{b}Hi{/b} {title}` with only `title="Lobby"` passed, `b` and `/b` are unknown and stay, and the result is `{b}Hi{/b} Lobby`. That is important because braces may already carry a meaning in some control's text. An opening brace without any closing one ends the search and stays too.

A value that has been put in is not searched again, because the position moves past it. If the Include passes `title="{copy}"` from a layout that has no parameters, the label shows the literal `{copy}` and not a number. This keeps the result predictable, and it also guarantees that the loop ends even when a parameter's value contains its own name in braces.

Handing values on needs one explicit step. The attributes of an Include inside an included layout are filled from that layout's own parameters before they are passed further, so `<Include source="cell.xml" title="{title}"/>` forwards the title. I prefer this to automatic inheritance, under which a deeply nested file could change because of a name chosen several files above it. The `source` and `count` values are filled in the same way, so an outer layout can also choose which file is brought in or how often.

`copy` is added with `emplace` after the Include's own attributes have been read, so an author who passes a `copy` attribute keeps that value. This lets an inner Include forward the outer number with `copy="{copy}"`. Numbering starts at 1 because the number ends up in names and captions. The one visible difference for an existing skin is an included layout whose control or Include attributes already hold, in braces, the literal `{copy}` or the name of a stray attribute on the Include that brings it in, which I consider very unlikely. `source` and `count` are not passed as parameters, because they are instructions to the Include itself.

The rest of the Include loop keeps its shape: one nested builder per copy, `count` still raised to at least 1, and the same handling of the first control and of surplus ones. Only attribute values of controls and of Include elements are filled; any other element of an included layout keeps its braces. Since the code uses `std::max` and now `std::move`, I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

A test should build a container from an Include with `count="2"` and check the names `row1` and `row2` and the passed text. It should also check that unknown braces survive, that a forwarded value arrives two files deep, and that it does not arrive when the middle file leaves it out. One more case worth pinning down is a callback that runs its own builder during an Include: text in braces in that builder's layout must come out untouched.

@@ -5,12 +5,18 @@
  * child elements, calls itself for nested ones, and finds a creator for each tag in the built-in
  * table, the registered table or the caller's callback. Both tables and their version count are
  * shared by all builders and belong to the UI thread.
+ *
+ * An Include element builds another layout in its place. Its attributes other than "source" and
+ * "count" are parameters of that layout: there, "{title}" in an attribute value of a control or of
+ * a further Include stands for the parameter "title", and "{copy}" for the number of the copy.
  */
 #include "duilib/DialogBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "duilib/ButtonUI.h"
 #include "duilib/CheckBoxUI.h"
@@ -83,6 +89,68 @@
 
 // UI thread, as the registrations.
 unsigned g_nCreatorsVersion = 1;
+
+// What an Include element passes to the layout it includes, by name.
+using IncludeParameters = std::map<std::wstring, std::wstring, std::less<>>;
+
+// Holds the parameters of one nested builder for as long as it builds. They are tied to that
+// builder, so another one used meanwhile (by a callback or a control) does not see them.
+class IncludeScope {
+public:
+    IncludeScope(const CDialogBuilder* builder, IncludeParameters parameters)
+        : m_pBuilder(builder), m_parameters(std::move(parameters)), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~IncludeScope() { t_pInnermost = m_pOuter; }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+    // Null for a builder that was not started by an Include.
+    static const IncludeParameters* Of(const CDialogBuilder* builder) {
+        if (t_pInnermost == nullptr || t_pInnermost->m_pBuilder != builder) return nullptr;
+        return &t_pInnermost->m_parameters;
+    }
+
+private:
+    static inline thread_local const IncludeScope* t_pInnermost = nullptr;
+
+    const CDialogBuilder* const m_pBuilder;
+    const IncludeParameters m_parameters;
+    const IncludeScope* const m_pOuter;
+};
+
+// Replaces each "{name}" that names a parameter; other braces stay as written. A value put in is
+// not searched again.
+std::wstring FillPlaceholders(std::wstring value, const IncludeParameters* parameters) {
+    if (parameters == nullptr) return value;
+    size_t pos = 0;
+    while ((pos = value.find(L'{', pos)) != std::wstring::npos) {
+        const size_t end = value.find(L'}', pos);
+        if (end == std::wstring::npos) break;
+        auto it = parameters->find(std::wstring_view(value).substr(pos + 1, end - pos - 1));
+        if (it == parameters->end()) {
+            // Only the brace is passed over: a placeholder may still begin before the end.
+            ++pos;
+            continue;
+        }
+        value.replace(pos, end - pos + 1, it->second);
+        pos += it->second.size();
+    }
+    return value;
+}
+
+// The parameters an Include element passes on. Its values may use those of the layout it stands in
+// (outer), which is how a nested Include hands them further.
+IncludeParameters ReadIncludeParameters(const CMarkupNode& include,
+                                        const IncludeParameters* outer) {
+    IncludeParameters parameters;
+    for (int i = 0; i < include.GetAttributeCount(); ++i) {
+        std::wstring name = include.GetAttributeName(i);
+        if (name == L"source"sv || name == L"count"sv) continue;
+        parameters[std::move(name)] = FillPlaceholders(include.GetAttributeValue(i), outer);
+    }
+    return parameters;
+}
 }  // namespace
 
 // Parse passes over these tags without logging them, at any depth; ApplyWindowElements reads only
@@ -181,6 +249,8 @@
                                   CPaintManagerUI* pManager, IDialogBuilderCallback* pCallback) {
     // Null keeps the current callback; the recursive call below relies on this.
     if (pCallback != nullptr) m_pCallback = pCallback;
+    // The recursive calls find the same parameters, as they run on the same builder.
+    const IncludeParameters* parameters = IncludeScope::Of(this);
     // Stays null without a parent or when the parent is no container; then just the first control
     // built is kept and returned.
     auto* container =
@@ -199,11 +269,18 @@
             // adds three separate copies, each placed there by its nested builder, so nothing is
             // added here. Each nested builder has its own markup and file name, so its faults are
             // logged against the included file.
-            int count = std::max(1, ParseInt(node.GetAttributeValue(L"count")));
+            int count = std::max(
+                1, ParseInt(FillPlaceholders(node.GetAttributeValue(L"count"), parameters)));
+            const std::wstring source =
+                FillPlaceholders(node.GetAttributeValue(L"source"), parameters);
+            const IncludeParameters passed = ReadIncludeParameters(node, parameters);
             for (int i = 0; i < count; ++i) {
+                IncludeParameters own = passed;
+                // Copies are numbered from 1; a "copy" attribute of the Include itself wins.
+                own.emplace(L"copy", std::to_wstring(i + 1));
                 CDialogBuilder nested;
-                CControlUI* built = nested.Create(node.GetAttributeValue(L"source"), {},
-                                                  m_pCallback, pManager, pParent);
+                IncludeScope scope(&nested, std::move(own));
+                CControlUI* built = nested.Create(source, {}, m_pCallback, pManager, pParent);
                 if (first == nullptr)
                     first = built;
                 else if (container == nullptr)
@@ -236,7 +313,7 @@
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
             const std::wstring name = node.GetAttributeName(i);
             const unsigned unknownBefore = detail::t_nUnknownAttributes;
-            control->SetAttribute(name, node.GetAttributeValue(i));
+            control->SetAttribute(name, FillPlaceholders(node.GetAttributeValue(i), parameters));
             if (detail::t_nUnknownAttributes != unknownBefore)
                 LogLayoutFault(node, L"unknown attribute \"" + name + L"\" of \"" + tag + L"\"");
         }
